The handler spells out the same few steps for giving a job its outcome again and again. Avatars, bundled files and prompt icons each repeat the choice between a reply and UrlNotFound, and the buffer handed to the engine is set up in two separate places. The forwarded case also checks three times whether an HTTP status exists, and a vanished cached image repeats the forwarding. Please remove this repetition, so that a later correction cannot miss a copy. The page must get the same replies, content types and failures as today, including an empty but successful network response.

The switch in requestStarted() picks a source, and each source then finishes the job in its own words. The Avatar case reads a file, fails the job with UrlNotFound when the bytes are empty and calls answer() otherwise. The Bundle case does the same with a different path and mime type. answerPromptIcon() makes the same choice for the SVG from the provider, only with an early return in place of the else. That is one rule written three times.

The second duplication is more delicate. answer() creates a QBuffer as a child of the job, calls setData() before open(), and then calls reply(). The finished handler in forward() has the same four statements with guardedJob in place of job. The reasons for the parent and for the order of the calls are explained in comments in answer() only, so someone who works on the network path sees the code without its explanation. If the buffer handling ever has to change, one of the two copies is easily overlooked.

My first idea is to call answer() from the finished handler and stop there. The lambda captures guardedJob, reply and webUrl but not this, so I would have to add a capture if answer() is a non-static member, which it probably is. That alone would be acceptable. The larger problem is that I also want answer() to own the rule that empty bytes mean missing content, and that rule is wrong for the network.

A server may send a successful response with no body. Today such a response passes the status check, and the page receives an empty reply with the server's content type. If the handler went through an answer() that turns empty bytes into UrlNotFound, the same response would become a failure. The two paths therefore share the buffer handling but not the meaning of empty data, and the code should show that difference.

So I split the work into two levels. A free function in the anonymous namespace, replyWithBytes(), sets up the buffer and replies with whatever bytes it gets, including none. answer() keeps its signature, fails the job with UrlNotFound for empty data and passes everything else to replyWithBytes(). The finished handler calls replyWithBytes() directly. Because the new function is local to this source file, no declaration in the header has to change, and the comments about lifetime and call order move with the code they explain.

Giving answer() the empty check changes what that member does for empty input, so I go through its calls. In the Avatar and Bundle cases it is reached only with non-empty data today, because the check stands directly before it. The same is true of the cached PNG and of both kinds of prompt icon. None of these calls relies on an empty reply. The member is probably private, but its access in the class declaration is worth checking, since a subclass could in theory call it with empty bytes.

With that rule in place, the Avatar and Bundle cases each become a single call that passes the result of readFile() straight on. Take an avatar whose image cannot be read. Under the present lines, image is empty and the case itself calls fail(UrlNotFound). Under the new lines, answer() receives the empty bytes and calls fail(UrlNotFound). For a readable image, both versions reply with the avatar mime type and the file's bytes. The mime type is now also computed when the file is missing, which should only be a small amount of wasted work.

answerPromptIcon() needs a little more care, because an empty built-in image is not a failure there. The provider is asked for the same name next. I therefore keep the explicit emptiness check on the PNG and only flatten the nested conditions: image is the resource file for a built-in name and empty for any other name. If it has bytes, they are sent as image/png. If not, the provider's result goes to answer() as SVG, and an unset provider or an empty result ends in UrlNotFound as it does now.

The CachedImage case has its own small copy. When the entry has disappeared between the contains() check and the read, it calls forward() with resource.webUrl() and returns, which is exactly what the Forward case directly below does. Letting control continue into that case says the same thing once. I mark it with [[fallthrough]], so that the compiler and the next reader both know it is intended. The attribute needs C++17, which the program already uses, since PageAddress.h declares an inline constexpr variable.

In the finished handler, status is a QVariant and its validity is tested three times: in the condition, in the log text and in the choice of error. An invalid QVariant converts to 0 with toInt(), and 0 is not an HTTP status, so a plain int can carry both facts. The condition becomes status == 0 || status >= 400. The error choice needs no separate validity test at all, because 0 is simply not equal to 404.

Some values make this concrete. When the connection fails, the attribute is invalid. The present lines log reply->errorString() and fail with RequestFailed, and the new lines do the same through status == 0. For 404, both versions log "404" and fail with UrlNotFound. For 500, both log "500" and fail with RequestFailed. For 200 with an empty body and the content type text/plain, both skip the failure branch and reply with zero bytes, the new lines through replyWithBytes().

One theoretical difference remains. If the attribute were valid and held 0, the present code would treat the response as a success, while the new code treats it as a failure. I do not expect Qt to set the attribute to 0 for a real HTTP response, because a status line carries a three-digit code. I accept that difference for the simpler condition, and the comment beside it states what 0 stands for.

The order of work in the handler has to stay as it is. The check of guardedJob comes before the status is read, so replyWithBytes() only ever receives a live job from there. The QPointer converts implicitly to the raw pointer that the function takes, just as it already does when it is passed to the QBuffer constructor. PNG and JPEG data is still handed to cacheImageDataInBackground() before the reply, with the same exact comparison of the content type.

Tests should pin down the outcomes rather than the helpers. The most valuable one is a forwarded 200 response without a body, which must reach the page as a reply and not as UrlNotFound, because a later attempt to merge the two levels would break exactly that. Beside it belong a missing avatar, a missing bundled file and an unknown prompt icon, each ending in UrlNotFound, and a built-in icon without a resource image that still gets the provider's SVG. The statuses 404 and 500 and a refused connection cover the failure branch.

@@ -53,6 +53,18 @@
         mimeType == QLatin1String("application/json"))
         return (mimeType + QStringLiteral(";charset=UTF-8")).toUtf8();
     return mimeType.toUtf8();
+}
+
+// Replies with the bytes as they are; empty bytes give an empty reply, not a failure.
+void replyWithBytes(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, const QByteArray &data)
+{
+    // The engine reads the buffer after this returns, so it must outlive the call; as the job's
+    // child it goes with the job. setData() has no effect on an open buffer, so it comes before
+    // open().
+    auto *buffer = new QBuffer(job);
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(mimeType, buffer);
 }
 
 } // namespace
@@ -124,25 +136,16 @@
         qCDebug(lcPageResources) << "refused" << job->requestUrl().toDisplayString(QUrl::RemoveQuery);
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
-    case PageResource::Source::Avatar: {
-        const QByteArray image = readFile(assetPath(resource.folderName()));
-        if (image.isEmpty())
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        else
-            answer(job, PageResource::mimeType(QStringLiteral("avatar")).toUtf8(), image);
-        return;
-    }
+    case PageResource::Source::Avatar:
+        answer(job, PageResource::mimeType(QStringLiteral("avatar")).toUtf8(),
+               readFile(assetPath(resource.folderName())));
+        return;
     case PageResource::Source::PromptIcon:
         answerPromptIcon(job, resource.folderName());
         return;
-    case PageResource::Source::Bundle: {
-        const QByteArray data = readFile(bundlePath);
-        if (data.isEmpty())
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        else
-            answer(job, withCharset(PageResource::mimeType(resource.ext())), data);
-        return;
-    }
+    case PageResource::Source::Bundle:
+        answer(job, withCharset(PageResource::mimeType(resource.ext())), readFile(bundlePath));
+        return;
     case PageResource::Source::CachedImage: {
         // The entry may have gone since the contains() check; the image is then fetched from the
         // web.
@@ -152,8 +155,7 @@
             answer(job, QByteArrayLiteral("image/png"), png);
             return;
         }
-        forward(job, resource.webUrl());
-        return;
+        [[fallthrough]];
     }
     case PageResource::Source::Forward:
         forward(job, resource.webUrl());
@@ -165,31 +167,25 @@
 {
     // Built-in names are looked up in the resources first; if the image is missing there, the
     // provider is asked for the same name.
-    if (builtInPromptIcons.contains(name)) {
-        const QByteArray image = readFile(assetPath(name));
-        if (!image.isEmpty()) {
-            answer(job, QByteArrayLiteral("image/png"), image);
-            return;
-        }
-    }
-    const QByteArray svg = promptIconProvider() ? promptIconProvider()(name) : QByteArray();
-    if (svg.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    answer(job, QByteArrayLiteral("image/svg+xml;charset=UTF-8"), svg);
+    const QByteArray image = builtInPromptIcons.contains(name) ? readFile(assetPath(name)) : QByteArray();
+    if (!image.isEmpty()) {
+        answer(job, QByteArrayLiteral("image/png"), image);
+        return;
+    }
+    answer(job, QByteArrayLiteral("image/svg+xml;charset=UTF-8"),
+           promptIconProvider() ? promptIconProvider()(name) : QByteArray());
 }
 
 void SchemeHandleModal::answer(QWebEngineUrlRequestJob *job, const QByteArray &mimeType,
                                const QByteArray &data)
 {
-    // The engine reads the buffer after this returns, so it must outlive the call; as the job's
-    // child it goes with the job. setData() has no effect on an open buffer, so it comes before
-    // open().
-    auto *buffer = new QBuffer(job);
-    buffer->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeType, buffer);
+    // Empty bytes mean that the source has no such content. An empty network response is a valid
+    // answer, so forward() does not come through here.
+    if (data.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    replyWithBytes(job, mimeType, data);
 }
 
 void SchemeHandleModal::forward(QWebEngineUrlRequestJob *job, const QUrl &webUrl)
@@ -211,17 +207,15 @@
         reply->deleteLater();
         if (!guardedJob)
             return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // 0 means no HTTP answer came, as when the connection failed.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray data = reply->readAll();
-        // No status means no HTTP answer came, as when the connection failed. 404 gives
-        // UrlNotFound; 500 or no status gives RequestFailed.
-        if (!status.isValid() || status.toInt() >= 400) {
+        // 404 gives UrlNotFound; 500 or no status gives RequestFailed.
+        if (status == 0 || status >= 400) {
             qCDebug(lcPageResources) << "forward failed" << webUrl.toDisplayString(QUrl::RemoveQuery)
-                                     << (status.isValid() ? QString::number(status.toInt())
-                                                          : reply->errorString());
-            guardedJob->fail(status.isValid() && status.toInt() == 404
-                                 ? QWebEngineUrlRequestJob::UrlNotFound
-                                 : QWebEngineUrlRequestJob::RequestFailed);
+                                     << (status == 0 ? reply->errorString() : QString::number(status));
+            guardedJob->fail(status == 404 ? QWebEngineUrlRequestJob::UrlNotFound
+                                           : QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
         const QByteArray contentType = reply->rawHeader("Content-Type");
@@ -229,9 +223,6 @@
         // page but not cached.
         if (contentType == "image/png" || contentType == "image/jpeg")
             cacheImageDataInBackground(data, webUrl.toString(QUrl::FullyEncoded));
-        auto *buffer = new QBuffer(guardedJob);
-        buffer->setData(data);
-        buffer->open(QIODevice::ReadOnly);
-        guardedJob->reply(contentType, buffer);
+        replyWithBytes(guardedJob, contentType, data);
     });
 }
